When some serial layer tests fail, the output does not say what went wrong. A failed read of the line settings goes unnoticed and later looks like wrong settings. When bytes do not arrive in time, the test reports only a false condition, and a corrupted long transfer is reported the same way. We want a failed settings read to fail the test with the system's reason, a stalled arrival to give byte counts, and the exact-bytes and long-send tests to give sizes and where the data first differs. The checks must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. LineSettings calls tcgetattr and discards its result, so on failure the caller gets the value-initialised struct. Every flag in it is zero and its output speed reads as B0. A test that compares those settings with expected ones then reports a wrong speed or a missing flag and points at the layer, although the settings were never read.

I want LineSettings to check the result itself, because every caller then gets the check without repeating it. It returns a termios, so an ASSERT macro does not fit there, since those need a void function. EXPECT_EQ works in any function, and the zeroed struct can still be returned. I save errno directly after the call, because building the failure message may itself change errno. The message gives the slave path and the strerror text. With a bad descriptor, for example, the present code silently returns zeros, while the new code first records a failure that ends in the system's text for EBADF.

Arrive has a similar problem. It has two waits of 2000 ms, one for the peer to write and one for the bytes to show up at the port, and both report just a false condition. Suppose nothing is waiting, Arrive is asked for the 5 bytes of "rd%\r\n", and only 3 reach the port. Today the failure says that WaitFor returned false. With the counts in the message it says that 3 bytes wait at the port and at least 5 were expected, which separates a partial delivery from no delivery at all. For the first wait I take BytesSent before queueing, because it is probably a running total and only the difference describes this call.

The content checks need more than a count. The long-send test compares with a bare ==, which was presumably chosen so that a failure does not print the whole text twice, but it leaves just true against false. The exact-bytes test uses EXPECT_EQ, which prints both strings and leaves the reader to find the differing byte among escaped characters. One comparison helper returning a testing::AssertionResult serves both. It accepts exactly the strings that == accepts, and on failure it names both sizes, the first differing offset and the two byte values there.

The wait before each comparison matters as much as the comparison. If Send loses a chunk, the peer never reaches the expected count, so ASSERT_TRUE on WaitForReceived ends the test before the contents are compared. Describing only the final comparison would therefore miss the most likely fault. I could turn that ASSERT into an EXPECT so that the comparison still runs, but then one fault would give two failures. Instead I keep the ASSERT and use the helper's message as its explanation.

Take a text of 1048576 bytes built with the i * 7 % 251 pattern, and suppose that the 4096 bytes starting at offset 8192 are lost. Today the test waits 10000 ms and reports that WaitForReceived is false. With the helper it also says that it got 1044480 bytes, expected 1048576, and that the first difference is at offset 8192, with value 174 where 116 was expected. If two chunks are swapped instead, the count is reached, and the final comparison gives the offset where the order breaks.

One edge case is a text that is a correct prefix of the other. Then there is no pair of bytes to print, so the helper must not dereference an end iterator. It gives the offset where the shorter text ends and leaves the values out. The four-iterator form of std::mismatch handles unequal lengths safely. The bytes go through unsigned char before they become int, so values above 127 do not print as negative numbers. If the last bytes arrive between a timed-out wait and the building of its message, the texts may match and the message is empty, but the ASSERT has still failed.

No time-out or expected value needs to change, and a working layer should pass exactly as before. The one new condition is that tcgetattr succeeds on the peer's own slave descriptor, which PtyPeer keeps open so that tests can read the line settings. The existing tests are enough to pin this down, because the messages matter only when one of them fails.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,12 +26,30 @@
 constexpr tcflag_t kOtherSpeed = BOTHER;
 #endif
 
-// Reads back what the layer applied, from the slave side; the value-initialised struct comes back
-// unchanged if tcgetattr fails.
+// Reads back what the layer applied, from the slave side. A failed tcgetattr fails the test with
+// the system's reason; the zeroed struct returned then says nothing about the layer.
 termios LineSettings(const PtyPeer& peer) {
     termios settings{};
-    tcgetattr(peer.SlaveFd(), &settings);
+    const int result = tcgetattr(peer.SlaveFd(), &settings);
+    const int error = errno;  // kept before the failure message can change it
+    EXPECT_EQ(result, 0) << "tcgetattr on " << peer.SlavePath() << ": " << std::strerror(error);
     return settings;
+}
+
+// Compares long or binary texts: a failure names both sizes and the first difference instead of
+// printing the texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (g - got.begin());
+    // Where one text is the beginning of the other, there is no pair of bytes to name.
+    if (g != got.end() && e != expected.end()) {
+        failure << ": got value " << int{static_cast<unsigned char>(*g)} << ", expected value "
+                << int{static_cast<unsigned char>(*e)};
+    }
+    return failure;
 }
 
 // Polls without an event loop: the layer has no thread of its own.
@@ -57,9 +78,13 @@
         // Bytes already waiting are counted first, so the wait targets before plus the new count
         // and cannot end early on leftovers.
         const std::size_t before = layer.BytesWaiting();
+        const std::size_t sent_before = peer.BytesSent();
         peer.Send(bytes);
-        ASSERT_TRUE(peer.WaitAllSent(2000));
-        ASSERT_TRUE(WaitFor([&] { return layer.BytesWaiting() >= before + bytes.size(); }, 2000));
+        ASSERT_TRUE(peer.WaitAllSent(2000)) << "the peer wrote " << peer.BytesSent() - sent_before
+                                            << " of " << bytes.size() << " bytes";
+        ASSERT_TRUE(WaitFor([&] { return layer.BytesWaiting() >= before + bytes.size(); }, 2000))
+            << layer.BytesWaiting() << " bytes wait at the port, expected at least "
+            << before + bytes.size();
     }
 
     PtyPeer peer;
@@ -299,10 +324,11 @@
     // In rising order the bytes '%', '\r', '\n' never appear as that sequence, so only the
     // appended terminator ends the line.
     Arrive(every_value + "%\r\n");
-    EXPECT_EQ(layer.RecvTerminated(0, "%\r\n"), every_value);
+    EXPECT_TRUE(SameBytes(layer.RecvTerminated(0, "%\r\n"), every_value));
     layer.Send(every_value);
-    ASSERT_TRUE(peer.WaitForReceived(every_value.size(), 2000));
-    EXPECT_EQ(peer.Received(), every_value);
+    ASSERT_TRUE(peer.WaitForReceived(every_value.size(), 2000))
+        << SameBytes(peer.Received(), every_value).message();
+    EXPECT_TRUE(SameBytes(peer.Received(), every_value));
 }
 
 TEST_F(SerialLayerTest, SendWritesEveryByteOfALongText) {
@@ -311,8 +337,10 @@
     // dropped, repeated or reordered chunk changes the text.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
     layer.Send(text);
-    ASSERT_TRUE(peer.WaitForReceived(text.size(), 10000));
-    EXPECT_TRUE(peer.Received() == text);
+    // A lost chunk ends the test here, so the wait names the first difference too.
+    ASSERT_TRUE(peer.WaitForReceived(text.size(), 10000))
+        << SameBytes(peer.Received(), text).message();
+    EXPECT_TRUE(SameBytes(peer.Received(), text));
 }
 
 TEST_F(SerialLayerTest, SendGivesUpOnALineThatStopsTakingBytes) {
